The plot file fuzz target says that it checks the integer grammar of "labels" and "size", but it only tries texts as single integers. A whole size such as 800x600 is never compared with an independent reading, so a mistake around the "x" or in the limits on the plot's sides can go unnoticed. Fuzz the size text too: the first line, and what follows its "=", should be accepted or refused as the header documents, with the right width and height. The side limits should hold as well, including for every document that is read.

The header comment promises that the integer grammar of "labels" and "size" is checked against a plain reading, yet LLVMFuzzerTestOneInput passes the first line and the part after "=" to checkInteger only. That covers each half of a size as an integer on its own, but never the combination. parseSize has its own contract in plotfile.h: two 32-bit signed integers with "x" between them and nothing else. Nothing in the fuzz target calls it directly.

The round trip does not close this gap. checkRoundTrip compares what is read, written and read again, so it only notices a disagreement between reading and writing. If width and height were swapped on both sides, or if a size beyond the limits were accepted and written back unchanged, the two documents would still be equal. An independent expectation is needed, just as integers already have one.

I therefore add a reference reading for sizes next to the integer check and build it on referenceInteger. It splits the text at the first "x" and requires both parts to be integers. The first "x" is the right place to split because an integer consists of an optional sign and digits, so neither part may contain another "x". With 1x2x3, the height text is 2x3, which is refused, as the contract demands. Reusing referenceInteger keeps a single statement of the integer grammar in the fuzz target, and that function is already compared with parseInteger.

The limits need separate treatment. The header describes parseSize as accepting any two 32-bit integers, while isPlotSize says whether both sides lie from 1 to kLargestPlotSide, which is 100000. Folding the limits into the expectation for parseSize would make the fuzz target report correct behaviour as a fault. So the size check first compares the parse result and both values, and then, for a text that parses, compares isPlotSize with the bounds written out plainly. I compare the values only when the parse succeeds, because the header says nothing about the output arguments after a failure.

Take the first line 800x600. Today checkInteger expects parseInteger to refuse it, because of the "x", and the text is put to no further use as a size. With the new check, the reference gives 800 and 600, so parseSize must return true with exactly those values, and isPlotSize must accept them. Now take size=-5x100001. The part after "=" is -5x100001, which today is again only refused as an integer. The new check expects parseSize to accept it as -5 and 100001, and isPlotSize to refuse the pair, since -5 is below 1 and 100001 is above the upper limit.

The same plain bounds also belong in checkRoundTrip. The header says that parsePlotFile raises PlotFileError for a size outside isPlotSize, so any document that comes back must have sides within the limits. I test this right after the read succeeds and before the document is written. A plain formula file passes too, because it keeps the default of 800 by 600. Using the written-out bounds here, rather than isPlotSize, means that the check does not depend on the function it is meant to guard.

In the entry point, I keep the two texts that are tried today and give each of them to both checks. I do not drop a space after the "=", so the value of size = 800x600 starts with a space, and both the reference and parseSize should refuse it. That is useful as a negative case, and the existing integer check already treats its input the same way. The header comment has to mention the "x" and the side limits, since it lists what is compared with a plain reading.

Useful seeds would be 1x1, 100000x100000, 100001x1, 0x5, +800x-600, 800X600, x600, 800x and 2147483648x1. The last is refused because its width does not fit 32 bits, and 800X600 is refused because only a lowercase "x" separates the sides. All existing checks keep their conditions and messages, and a disagreement over a size goes through fail, which prints the content and aborts.

@@ -1,8 +1,9 @@
 // Fuzz target for plot files: arbitrary bytes as a file's content, read in memory. A file that
 // is read must write and read back to the same document, and writing that again must give the
 // same text. Only PlotFileError may come out of a file that is refused. The integer grammar of
-// "labels" and "size" (one optional sign, then digits that fit 32 bits) is checked against a
-// plain reading of its own.
+// "labels" and "size" (one optional sign, then digits that fit 32 bits), the "x" between the two
+// integers of a size and the limits of the plot's sides are checked against a plain reading of
+// their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,39 @@
         fail("parseInteger differs from the reference reading", content);
 }
 
+struct ReferenceSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The reference reading of a size: an integer on each side of the first "x". A second "x" would
+// stand in the height, which is then no integer.
+std::optional<ReferenceSize> referenceSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<std::int32_t> width = referenceInteger(text.substr(0, cross));
+    const std::optional<std::int32_t> height = referenceInteger(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ReferenceSize{*width, *height};
+}
+
+bool withinSideLimits(std::int32_t width, std::int32_t height) {
+    return width >= 1 && width <= kLargestPlotSide && height >= 1 && height <= kLargestPlotSide;
+}
+
+// parseSize takes any two integers; the limits of the sides are isPlotSize's alone.
+void checkSize(const std::string& text, const std::string& content) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const bool parsed = parseSize(text, width, height);
+    const std::optional<ReferenceSize> expected = referenceSize(text);
+    if (parsed != expected.has_value() ||
+        (parsed && (width != expected->width || height != expected->height)))
+        fail("parseSize differs from the reference reading", content);
+    if (parsed && isPlotSize(width, height) != withinSideLimits(width, height))
+        fail("isPlotSize differs from the limits of the sides", content);
+}
+
 void checkRoundTrip(const std::string& content) {
     PlotDocument doc;
     try {
@@ -61,6 +95,8 @@
     } catch (const PlotFileError&) {
         return;
     }
+    if (!withinSideLimits(doc.plotWidth, doc.plotHeight))
+        fail("a file is read with a plot size outside the limits", content);
     const std::string written = serializePlotFile(doc);
     PlotDocument again;
     try {
@@ -78,10 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
     checkRoundTrip(content);
-    // The first line, and the part of it after an "=", as integers.
+    // The first line, and the part of it after an "=", as integers and as sizes.
     const std::string firstLine = content.substr(0, content.find('\n'));
     checkInteger(firstLine, content);
-    if (const std::size_t equals = firstLine.find('='); equals != std::string::npos)
-        checkInteger(firstLine.substr(equals + 1), content);
+    checkSize(firstLine, content);
+    if (const std::size_t equals = firstLine.find('='); equals != std::string::npos) {
+        const std::string value = firstLine.substr(equals + 1);
+        checkInteger(value, content);
+        checkSize(value, content);
+    }
     return 0;
 }
